The state-file tests save only through `storeData1()` without arguments. The form that takes a level's map and number, which saves the level being played, is not exercised, so a level's progress could stop reaching the file or coming back without a failing test here.

Cover that save for a next start, a record without coins, an unreadable file, a map that cannot be encoded, and storage that cannot be written. Also pin what a number outside the levels saves, and what the file holds once a level is cleared. Existing checks must stay as they are.

The tests here describe what the state file holds after a load and a save, but each of those saves goes through `storeData1()` with no arguments. `StateStore` has a second form, `storeData1(levelMap, ssst)`, which first stores the map as the record of level `ssst`, in field and key, and then does the same save. That form carries a player's progress inside a level, and nothing here says what it leaves in the file.

The gap matters because the two forms can break separately. If the second form set the field but forgot the key, every existing check would still hold: coins, language and the other keys would be saved correctly, and the level would silently start over at the next launch. A wrong key name would have the same effect. These are losses a player notices and a test on `tcoin` does not.

The need is therefore for coverage, and the production code stays as it is. The contract in the `StateStore` header is clear enough to write expectations from: levels run from 1 to 30, the key is "Game" plus the number, the map is shared by reference, and a number that is no level stores no map. I keep to what that contract states and to what the neighbouring checks already establish about a fresh record.

I want the cases in the situations this suite already walks through, rather than one isolated check of the call. The existing tests distinguish a good file, a record without coins, an unreadable file, a failed save and storage that cannot exist. A level save can meet any of these, and the expected contents differ between them, so each gets its own statement about the level map.

Several cases need the same map, so a small function, `playedLevel()`, builds it. It holds an integer, a boolean, a text and a list, so a round trip covers more than one value type. It has to return a new map on each call, because `Map` copies share their contents. With one shared constant, a case that changes `step` would also change the value it is compared against, and the comparison would prove nothing.

The main case saves level 1 and level 30, the two ends of the range, with 65 coins. The file must then equal exactly a record with `data`, `tcoin` 65, `Game1` and `Game30`. Comparing the whole record is stricter than looking up the two keys, because it also fails when a map lands under an additional or misnamed key.

Sharing deserves its own step in that case. After handing over its map, the test sets `step` from 3 to 4 in its own copy and calls plain `storeData1()`. Since the record holds the same map, the file must now carry 4, and the next store must load 4. If the save ever took a deep copy, the file would stay at 3 and the comparison would fail. The same holds after loading: setting `step` to 5 through `levelRecord(1)` has to reach the file with a plain save, because the merged field and the record share the map.

For numbers that are no level I use -1, 0 and 31, the values just outside the range and the unused slot 0. The coins go up by one before each save, so the expected record is `data` with `tcoin` 51, then 52, then 53. Without the changing coin value, a save that did nothing for a bad number would leave the previous file, which could look correct by accident. With it, the case says both that no map is stored and that the rest of the record is still written.

Clearing a level is the other way its entry changes, so I pin that too. `clearLevelRecord(12)` puts a new empty map under field and key but does not save by itself, so the file bytes must be unchanged until the next save. I also write `step` 8 into the old map after clearing. If clearing emptied the old map in place instead of replacing it, that write would show up in the file, whereas the contract gives an empty `Game12`.

A record without `tcoin` is the subtle situation. The load empties the file, merges nothing, and keeps the record in memory for the next save. With `Game3` and `Game4` in such a file, `fields().Game[3]` must not have `step`. Saving level 4 with `step` 2 must then write `Game3` back as it was, replace `Game4`, and add `tcoin` 50. If the second form rebuilt the record from the fields, the old level 3 would be lost at that moment.

For unreadable input, the loop already supplies an empty file, a truncated one and several other kinds. At present each pass ends after a plain save, with `data` and `tcoin` 50 in the file. I restore the same bad bytes, load them with a second store and save level 7, so the file must hold those two entries plus `Game7`. Writing the bytes again is necessary, because the first save in the pass has already replaced them with a good record.

A failing level save should keep the last good file and also keep the map in memory. The simplest reliable failure is a map that holds itself, the same idea the neighbouring test uses on the record through its `loop` entry. Saving such a map as level 4 must return false, set `lastError()` and leave the file bytes alone, while `levelRecord(4)` still names the very same map. Setting `loop` to an absent value then lets a plain save write level 4, and it also breaks the reference cycle, so the map is freed at the end of the test.

I considered running the level save out of disk space in a child process as well. Both forms probably end in the same write, so that case would mostly repeat what the plain save already shows, and sharing the process setup would mean restructuring a test that works. The self-containing map already exercises failure on the level path. For storage that cannot exist at all, I extend the existing test: a save of level 30 returns false, and both the field and the record keep the map.

Nothing else has to change apart from the opening comment, which lists what the tests cover and would otherwise be incomplete. The existing checks keep their values, and the cases use only types and calls that the included headers already provide. What these cases pin down is the observable result, meaning file contents, return value and shared identity. The internals of the save can therefore be reorganised without touching them.

@@ -1,5 +1,5 @@
 // Start-up load and save of the state file: first start, valid, invalid and unreadable files,
-// keys the game does not know, and saves that fail.
+// keys the game does not know, level maps saved along with the record, and saves that fail.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +20,15 @@
 using qv::shell::testing::StateFileTest;
 
 using StateStoreTest = StateFileTest;
+
+namespace {
+
+// The map of a level in play. New on every call: maps are shared, so a test may change its own.
+Map playedLevel() {
+    return Map{{"step", 3}, {"doorOpen", true}, {"code", "12h3"}, {"items", Array{1, "key"}}};
+}
+
+}  // namespace
 
 TEST_F(StateStoreTest, FirstStartCreatesAnEmptyFileAndThePreloaderSaveWritesTheRecord) {
     StateStore store(storage());
@@ -78,6 +87,63 @@
     EXPECT_TRUE(store.lastError().empty());
 }
 
+TEST_F(StateStoreTest, ALevelMapSavedWithTheRecordComesBackAtTheNextStart) {
+    {
+        StateStore store(storage());
+        store.loadStateFile();
+        store.fields().totalCoins = 65;
+        Map level = playedLevel();
+        ASSERT_TRUE(store.storeData1(level, 1));
+        ASSERT_TRUE(store.storeData1(Map{{"step", 9}}, 30));
+        EXPECT_EQ(fileRecord(), Value(Map{{"data", Map{}},
+                                          {"tcoin", 65},
+                                          {"Game1", playedLevel()},
+                                          {"Game30", Map{{"step", 9}}}}));
+
+        // The level plays on in the map it handed over: a plain save writes its progress.
+        level["step"] = 4;
+        ASSERT_TRUE(store.storeData1());
+    }
+    StateStore store(storage());
+    store.loadStateFile();
+    Map expected = playedLevel();
+    expected["step"] = 4;
+    EXPECT_EQ(store.fields().totalCoins, 65);
+    EXPECT_EQ(Value(store.levelRecord(1)), Value(expected));
+    EXPECT_EQ(Value(store.levelRecord(30)), Value(Map{{"step", 9}}));
+
+    // The loaded map is the record's own, so a level resumed in it is saved as well.
+    store.levelRecord(1)["step"] = 5;
+    ASSERT_TRUE(store.storeData1());
+    EXPECT_EQ(fileRecord()["Game1"]["step"], Value(5));
+}
+
+TEST_F(StateStoreTest, ANumberThatIsNoLevelSavesTheRecordWithoutTheMap) {
+    StateStore store(storage());
+    store.loadStateFile();
+    std::int32_t coins = 50;
+    for (int number : {-1, 0, 31}) {
+        SCOPED_TRACE(number);
+        store.fields().totalCoins = ++coins;  // shows that each save reached the file
+        EXPECT_TRUE(store.storeData1(playedLevel(), number));
+        EXPECT_EQ(fileRecord(), Value(Map{{"data", Map{}}, {"tcoin", coins}}));
+    }
+}
+
+TEST_F(StateStoreTest, AClearedLevelIsEmptyInTheFileAfterTheNextSave) {
+    StateStore store(storage());
+    store.loadStateFile();
+    Map level = playedLevel();
+    ASSERT_TRUE(store.storeData1(level, 12));
+    const std::vector<std::uint8_t> before = fileBytes();
+
+    store.clearLevelRecord(12);
+    EXPECT_EQ(fileBytes(), before);  // clearing alone saves nothing
+    level["step"] = 8;               // the old map is no longer the record's
+    ASSERT_TRUE(store.storeData1());
+    EXPECT_EQ(fileRecord(), Value(Map{{"data", Map{}}, {"tcoin", 50}, {"Game12", Map{}}}));
+}
+
 TEST_F(StateStoreTest, ARecordWithoutCoinsEmptiesTheFileAndIsWrittenBackByTheNextSave) {
     writeRecord(Map{{"languge", "french"}, {"LangEnter", true}, {"legacyThing", Array{1, "x"}}});
     StateStore store(storage());
@@ -94,6 +160,19 @@
                                       {"LangEnter", true},
                                       {"legacyThing", Array{1, "x"}},
                                       {"tcoin", 70}}));
+}
+
+TEST_F(StateStoreTest, ALevelSaveAfterARecordWithoutCoinsWritesTheOtherLevelsBack) {
+    writeRecord(Map{{"Game3", playedLevel()}, {"Game4", Map{{"step", 1}}}});
+    StateStore store(storage());
+    store.loadStateFile();
+    EXPECT_TRUE(fileBytes().empty());
+    EXPECT_FALSE(store.fields().Game[3].has("step"));  // nothing merged
+
+    ASSERT_TRUE(store.storeData1(Map{{"step", 2}}, 4));
+    EXPECT_EQ(fileRecord(), Value(Map{{"Game3", playedLevel()},
+                                      {"Game4", Map{{"step", 2}}},
+                                      {"tcoin", 50}}));
 }
 
 TEST_F(StateStoreTest, KeysTheGameDoesNotKnowSurviveLoadAndSave) {
@@ -136,6 +215,14 @@
 
         ASSERT_TRUE(store.storeData1());
         EXPECT_EQ(fileRecord(), Value(Map{{"data", Map{}}, {"tcoin", 50}}));
+
+        // A save from within a level replaces the bad file too, and brings the level's map.
+        writeBytes(bytes);
+        StateStore playing(storage());
+        playing.loadStateFile();
+        ASSERT_TRUE(playing.storeData1(playedLevel(), 7));
+        EXPECT_EQ(fileRecord(),
+                  Value(Map{{"data", Map{}}, {"tcoin", 50}, {"Game7", playedLevel()}}));
     }
 }
 
@@ -185,6 +272,26 @@
     EXPECT_EQ(fileRecord()["tcoin"], Value(2));
 }
 
+TEST_F(StateStoreTest, ALevelMapThatCannotBeSavedIsKeptForTheNextSave) {
+    StateStore store(storage());
+    store.loadStateFile();
+    ASSERT_TRUE(store.storeData1());
+    const std::vector<std::uint8_t> good = fileBytes();
+
+    // A level map that holds itself cannot be written, and neither can the record around it.
+    Map level = playedLevel();
+    level["loop"] = level;
+    EXPECT_FALSE(store.storeData1(level, 4));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(fileBytes(), good);
+    EXPECT_TRUE(store.levelRecord(4).sameAs(level));
+
+    level["loop"] = Value();
+    EXPECT_TRUE(store.storeData1());
+    EXPECT_TRUE(store.lastError().empty());
+    EXPECT_EQ(fileRecord(), Value(Map{{"data", Map{}}, {"tcoin", 50}, {"Game4", playedLevel()}}));
+}
+
 TEST_F(StateStoreTest, StorageThatCannotBeWrittenIsSurvived) {
     writeBytes({0x01});
     // A directory below a regular file can never exist.
@@ -196,4 +303,11 @@
     EXPECT_FALSE(store.storeData1());
     EXPECT_EQ(store.fields().totalCoins, 80);
     EXPECT_EQ(store.stateRecord()["tcoin"], Value(80));
-}
+
+    // The level being played keeps its map as well, in field and record.
+    Map level = playedLevel();
+    EXPECT_FALSE(store.storeData1(level, 30));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_TRUE(store.levelRecord(30).sameAs(level));
+    EXPECT_TRUE(store.stateRecord()["Game30"].asMap().sameAs(level));
+}
